The chart's mouse handling leaves no trace of what it did. A wheel zoom or pan the axes cannot show is dropped silently, so it looks the same as a mouse event that never arrived. A legend click that switches nothing and a click that misses the dots are silent too.

We want a trace under the Qt logging category `toolkit.chart.mouse`, off by default. It should cover zooms, refused views, pans, cursor drags and removals, legend clicks, dot clicks and the double-click fit, with the ranges or positions involved. The chart must behave exactly as it does now.

The gap shows most clearly in `zoom_at`. It calls `place_view`, which returns a bool, and ignores the result. `place_view` passes on what `set_view` says, and `set_view` returns false and changes nothing when a range cannot be shown. The pan in `mouseMoveEvent` ignores the same result. The one place where the widget learns that a gesture had no effect therefore tells nobody.

Take a concrete case. X shows -9e15 to 9e15, the pointer is halfway across the axis, and the wheel moves one notch back, so the factor is 1.25. The span grows from 1.8e16 to 2.25e16 and the wanted range is -1.125e16 to 1.125e16. That lies outside `kViewLimit`, which is 1e16, so the view is refused. Today nothing at all is written. With the trace on, one line gives both wanted ranges and says that X is not viewable, and a second line says that the zoom by 1.25 is refused and the view stays.

An ordinary zoom is simpler. With X at 0 to 100, the pointer halfway and the factor 1.25, the wanted range is -12.5 to 112.5. The present lines apply it without a word. The new lines apply it in the same way and, with the trace on, report the factors, the pointer position and the ranges shown afterwards.

I use a `QLoggingCategory` rather than bare `qDebug` calls. Mouse handling produces many events, and nobody wants them in the output of a normal run. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a logging rule enables them. The comment beside the category gives the exact rule, because a trace that nobody can find is of little use.

I keep everything at debug level, including refusals. A user who keeps turning the wheel at the limit does nothing wrong, and the chart handles it correctly by keeping its view. A warning for each such notch would be noise in a normal run. It could also disturb a test that treats unexpected warnings as failures.

The refusal is reported in `place_view` and not only in its callers, because the wanted ranges exist only there. The callers know the factors or the drag, but not the x and y that were turned down. `zoom_at` adds its own line with the factors, so a refused wheel step can be told from a refused pan. A refused pan follows the line that marks the start of the pan.

I call `viewable_range` on both axes for the message instead of guessing the reason. The header of `set_view` refers to that function for its refusals, so the message uses the same criterion. The line reports a result for X and for Y separately and does not claim a single culprit. If both were viewable and the view was still refused, the line would show that as well, and that would be a useful finding.

Number formatting matters here. `QDebug` prints doubles with six significant digits by default, so a deeply zoomed range from 1000.0001 to 1000.0002 would read as 1000 to 1000. Such narrow ranges are one of the two ways to reach a refusal. The stream operator for `AxisRange` therefore uses 15 digits and also prints the span. `QDebugStateSaver` restores the precision and spacing, so the rest of the line is not affected. Pointer positions and cursor values keep the default format, which is enough to recognise a gesture.

In the legend branch, a series entry is toggled and the heading is folded or unfolded, but any other kind of entry falls through both conditions. The click is still accepted, so to the user it seems to do nothing. I add a final else that only logs this. The two existing branches log the state after the switch, so the line says hidden or shown, folded or unfolded, as the chart now has it.

The release handler needs the most care, because it ends three different gestures. A finished pan reports the ranges then shown. A finished cursor drag reports where the cursor stands, which I read from `view_` rather than from the pointer, because the cursor snaps to the points. The program could remove the cursor while the button is down, so I test the optional before using it and give that case its own message.

For dot clicks the lookup stays behind the same condition: no pan, and `dot_clicked` is set. I add an else branch so that a miss can be reported with the position and `kDotReach`. On a hit the message comes before the callback, because the callback belongs to the program and may change the overlays. The indices are the same either way, but a trace reads better when the cause comes before whatever the callback logs. If nobody has set `dot_clicked`, no lookup happens and no line is written, just as no lookup happens now.

With the category off, the cost is negligible. `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments, so neither `shown_x` nor `viewable_range` is called for a message that is not wanted. What remains is that check and, after a cursor drag, one read of the cursor. Even a pan, which calls `place_view` on every mouse move, pays only for a branch on the result.

I accept one limitation. A pan held beyond the limit logs a line for each refused mouse move. Reporting only the first one would need a flag that lives as long as the drag, and `Drag` is declared in the header. Somebody who switches the trace on probably wants to see how long the refusal lasts anyway.

A test can install a message handler, enable the category and send a wheel event from a view near the limit. It should check that a refusal line arrives and that the shown ranges stay the same. A second test should send the same event under the default rules and expect no message from this category. A click near a dot and one far from any dot should give the two different lines, with `dot_clicked` called only for the first. I would match on short fragments such as "view refused" rather than on whole lines, so that the wording can still improve.

@@ -3,6 +3,8 @@
 #include "toolkit/chart/chart_widget.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -12,7 +14,25 @@
 
 constexpr double kZoomStep = 1.25;  // span shown after one wheel notch back; forward is its inverse
 
+// Traces what the mouse does to the chart, and the views that were refused.
+// Silent unless a logging rule turns it on:
+//   QT_LOGGING_RULES="toolkit.chart.mouse.debug=true"
+Q_LOGGING_CATEGORY(mouse_log, "toolkit.chart.mouse", QtInfoMsg)
+
 double span_of(const AxisRange& r) { return r.hi - r.lo; }
+
+// With 15 digits, since the bounds of a deep zoom differ only in the last ones.
+QDebug operator<<(QDebug out, const AxisRange& r) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << qSetRealNumberPrecision(15) << '[' << r.lo << ", " << r.hi << "] (span " << span_of(r) << ')';
+    return out;
+}
+
+// For the trace: whether the range alone could be shown.
+const char* viewable_text(const AxisRange& r) { return viewable_range(r) ? "viewable" : "not viewable"; }
+
+// For the trace: cursor 0 is A, cursor 1 is B.
+char cursor_letter(int which) { return which == 0 ? 'A' : 'B'; }
 
 }  // namespace
 
@@ -23,7 +43,13 @@
 
 void ChartWidget::zoom_at(QPointF at, double xFactor, double yFactor) {
     grow_ranges();
-    place_view(span_of(shown_x()) * xFactor, span_of(shown_y()) * yFactor, value_at(at), at);
+    if (place_view(span_of(shown_x()) * xFactor, span_of(shown_y()) * yFactor, value_at(at), at)) {
+        qCDebug(mouse_log) << "zoom by x" << xFactor << "y" << yFactor << "at" << at
+                           << "shows x" << shown_x() << "y" << shown_y();
+    } else {
+        qCDebug(mouse_log) << "zoom by x" << xFactor << "y" << yFactor << "at" << at
+                           << "is refused, the view stays";
+    }
 }
 
 bool ChartWidget::place_view(double xSpan, double ySpan, QPointF value, QPointF at) {
@@ -34,7 +60,14 @@
     const AxisRange y = anchored_range(ySpan, value.y(), at.y(), now.data.bottom(), now.data.top());
     const ChartLayout placed = layout_for(shown_x(), y, view_.right_following(y));
     const AxisRange x = anchored_range(xSpan, value.x(), at.x(), placed.data.left(), placed.data.right());
-    return set_view(x, y);
+    const bool shown = set_view(x, y);
+    if (!shown) {
+        // Only here are the ranges known that the zoom or pan asked for.
+        qCDebug(mouse_log) << "view refused at" << at
+                           << "x" << x << viewable_text(x)
+                           << "y" << y << viewable_text(y);
+    }
+    return shown;
 }
 
 void ChartWidget::wheelEvent(QWheelEvent* event) {
@@ -72,8 +105,12 @@
         if (item.kind == LegendItem::kSeries) {
             TLineSeries& series = *model_.Series(item.index);
             series.SetVisible(!series.Visible());
+            qCDebug(mouse_log) << "legend click: series" << item.index << (series.Visible() ? "shown" : "hidden");
         } else if (item.kind == LegendItem::kHeading) {
             model_.set_overlays_folded(!model_.overlays_folded());
+            qCDebug(mouse_log) << "legend click: overlays" << (model_.overlays_folded() ? "folded" : "unfolded");
+        } else {
+            qCDebug(mouse_log) << "legend click: entry" << entry << "switches nothing";
         }
         update();
         event->accept();
@@ -82,6 +119,7 @@
     if (const int which = cursor_at(event->position()); which >= 0) {
         cursorDrag_ = which;
         setCursor(Qt::SizeHorCursor);
+        qCDebug(mouse_log) << "cursor" << cursor_letter(which) << "grabbed at" << event->position();
         event->accept();
         return;
     }
@@ -105,6 +143,8 @@
         if ((at - drag_->from).manhattanLength() < QApplication::startDragDistance()) return;
         drag_->panning = true;
         setCursor(Qt::ClosedHandCursor);
+        qCDebug(mouse_log) << "pan starts from" << drag_->from << "holding" << drag_->value
+                           << "spans x" << drag_->xSpan << "y" << drag_->ySpan;
     }
     place_view(drag_->xSpan, drag_->ySpan, drag_->value, at);
     event->accept();
@@ -116,8 +156,25 @@
         return;
     }
     if ((drag_ && drag_->panning) || cursorDrag_ >= 0) unsetCursor();
+    if (drag_ && drag_->panning) {
+        qCDebug(mouse_log) << "pan ends with x" << shown_x() << "y" << shown_y();
+    }
+    if (cursorDrag_ >= 0) {
+        // Where it stands, not where the button went up: it snaps to the points.
+        if (const std::optional<double> x = view_.cursor(cursorDrag_)) {
+            qCDebug(mouse_log) << "cursor" << cursor_letter(cursorDrag_) << "dropped at x" << *x;
+        } else {
+            qCDebug(mouse_log) << "cursor" << cursor_letter(cursorDrag_) << "was removed during its drag";
+        }
+    }
     if (drag_ && !drag_->panning && dot_clicked) {
-        if (const auto dot = dot_at(drag_->from, kDotReach)) dot_clicked(dot->first, dot->second);
+        if (const auto dot = dot_at(drag_->from, kDotReach)) {
+            // Before the call, which may change the overlays.
+            qCDebug(mouse_log) << "click at" << drag_->from << "on overlay" << dot->first << "point" << dot->second;
+            dot_clicked(dot->first, dot->second);
+        } else {
+            qCDebug(mouse_log) << "click at" << drag_->from << "finds no dot within" << kDotReach << "pixels";
+        }
     }
     drag_.reset();
     cursorDrag_ = -1;
@@ -135,6 +192,7 @@
         cursorDrag_ = -1;
         unsetCursor();
         set_cursor(which, std::nullopt);
+        qCDebug(mouse_log) << "cursor" << cursor_letter(which) << "taken away by a double-click";
         event->accept();
         return;
     }
@@ -144,5 +202,6 @@
         return;
     }
     fit_to_data();
-    event->accept();
-}
+    qCDebug(mouse_log) << "double-click fits x" << shown_x() << "y" << shown_y();
+    event->accept();
+}
